The session's LockRetryCount and LockWaitTime are only partly honoured. The store check on connect runs before any wait is set, so a file briefly locked by another process fails at once and is reported as "not a favorites store". Later changes to the two values are ignored until the next connect. Connecting should wait like any change does, and a lock that outlasts the wait should be reported as a file that cannot be opened. New values should apply to the next load, post or delete. A product too large for an int should mean the longest possible wait.

The session publishes two numbers, LockRetryCount and LockWaitTime, and their product is meant to say how long the program waits for another process's lock. In the present code that product reaches SQLite in one place, inside Connect, through sqlite3_busy_timeout. Where that call stands and how often it runs explain both gaps.

The first gap is the order of calls in Connect. RegisterCollation runs, then StoreMismatch, and the timeout is set only if StoreMismatch returns an empty string. StoreMismatch is the first code that really reads the file, because SQLite reads lazily after the open call. The read that is most likely to meet a lock while connecting therefore runs on a connection without a busy timeout, and SQLite gives up immediately.

The second part of that gap is the message. StoreMismatch catches every TSqlError and returns its text as the reason for a mismatch. With the default values 20 and 100 and another process holding an exclusive lock, StoreMismatch returns "database is locked" without waiting, and Connect raises the SNotAStore text: "Cannot open database file <path>: not a favorites store (database is locked)". That claim is false. The file may be a perfectly good store, and a user who believes the message could throw it away.

The second gap is that the product is read once per connection, as the comment in Connect itself admits. A program that connects, then lowers LockRetryCount to 0 to keep its window responsive, still waits up to 2000 ms at the next Post. One that raises the values because a slow process shares the file gets no benefit until it reconnects. The setters in the session class only store the number, so nothing tells the connection about the change.

I considered having the session push new values to its connected databases. That would need the setters to do more than store a value, and they are inline in the header, which I want to leave alone. Pulling the values just before they matter works inside this unit: each load, post and delete asks for the session's current values and hands them to SQLite. The cost is a walk through a short list of sessions and one cheap library call, which is small beside a transaction that is synchronised to disk.

A custom busy handler that looks up the session on every retry is the other candidate. It would make the interval exactly LockWaitTime, but it would also replace SQLite's own retry schedule, whose first retries come quickly and suit short locks better. It would also need an answer for a session that no longer resolves in the middle of a wait. I prefer to keep sqlite3_busy_timeout, so that the total wait keeps its present meaning and only its timing and freshness improve.

The session lookup needs care, because a session can be renamed while a database that names it is connected. ResolveSession with raise set to false then returns null. Raising would break a post that works today, and setting zero would silently take the wait away. When the result is null I leave the connection alone, so it keeps the last wait it was given. For a blank SessionName the lookup falls back to the owner's automatic session or the default one, just as it does elsewhere.

The multiplication deserves attention too, since it now runs more often. Today it is a plain int product. With 50000 tries of 50000 ms the true product is 2500000000, which does not fit a 32-bit int. The overflow is undefined, and in practice it probably wraps to a negative number, which SQLite treats as no waiting at all. Computing in Int64 and limiting the result to the largest int gives 2147483647 ms instead. The default product stays 2000, and a zero in either value still means that a locked file fails at once.

For the message I need to tell a lock from other SQLite failures. TSqlError already carries the code, so a small predicate that compares it with SQLITE_BUSY is enough. It looks at the low byte only, because extended codes keep the primary code there; extended codes are probably not switched on here, but the mask costs nothing. StoreMismatch then rethrows a lock failure and still returns the text of any other failure as its reason. A file that is not a database therefore keeps its current message.

In Connect the wait is set right after the collation and before StoreMismatch. The handler then picks the message by the kind of failure: SCannotOpen for a lock and SNotAStore for everything else, as today. The locked file from the earlier example now gets up to 2000 ms to become free. If it does, the connect succeeds. If it does not, the error reads "Cannot open database file <path>: database is locked". Both are ETinyDBError, so callers that catch that class need no change.

I build the whole message in one string and keep a single place that closes the handle and throws. The connection has to be closed on the mismatch path and on the error path alike, and two separate throws would make it easier to forget one of them. The session is activated and the handle stored only after that point, so a connect that times out still leaves the database disconnected.

In the three table operations the refresh stands inside the existing try block, so an SQLite error from it would be reported through StoreError like any other. For post and delete it precedes BEGIN IMMEDIATE, which is where the write lock is taken and where the waiting is expected to happen. For a load it precedes the preparation of the SELECT, since preparing a statement can already read the file.

One visible consequence is that opening a locked file can now take up to the configured time before it fails, where it used to fail instantly. That is what the two properties promise, and a caller that wants the old speed can set either of them to 0. The store check and the pragma each have their own wait, so the product bounds a single lock and not the whole connect.

A test should hold an exclusive lock through a second SQLite connection. With LockRetryCount at 0, connecting should fail promptly with the "Cannot open" text and without the words "not a favorites store". Releasing the lock from another thread within the wait should let the connect succeed. A third case should open a table, set the count to 0 afterwards, take the lock and check that a post fails without the two-second delay. A text file given as the store should still be refused as not a favorites store.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 
 // The defaults published below repeat the member initializers in the header, such as 20 for
 // LockRetryCount and 100 for LockWaitTime, so change both places together.
@@ -192,6 +193,35 @@
   if (rc != SQLITE_OK) RaiseSql(db, rc);
 }
 
+// ---- Locks of other processes ---------------------------------------------------------------
+// Whether SQLite gave up because another connection still held a lock on the file. An extended
+// code, such as SQLITE_BUSY_RECOVERY, keeps the primary code in its low byte.
+bool IsLockFailure(const TSqlError& e) noexcept { return (e.Code & 0xFF) == SQLITE_BUSY; }
+
+// The longest wait for one lock, in milliseconds: with the session's defaults 20 * 100 = 2000.
+// The product is made in 64 bits and cut to what SQLite takes, because an overflow could come out
+// negative, which SQLite reads as "do not wait".
+int LockWait(const TTinySession& session) noexcept {
+  Int64 wait = static_cast<Int64>(session.GetLockRetryCount()) * session.GetLockWaitTime();
+  return static_cast<int>(std::min<Int64>(wait, std::numeric_limits<int>::max()));
+}
+
+// Gives the connection the session's wait; 0 means a locked file fails at once.
+void SetLockWait(sqlite3* db, const TTinySession& session) {
+  int rc = sqlite3_busy_timeout(db, LockWait(session));
+  if (rc != SQLITE_OK) RaiseSql(db, rc);
+}
+
+// Called before each load and each change, so that new values of the session count from the next
+// operation on and need no new connection.
+void RefreshLockWait(sqlite3* db, const TTinyDatabase& database) {
+  // The session may have been renamed since the database connected. That is no reason to refuse
+  // the operation, so the connection then keeps the wait it has.
+  const TTinySession* session =
+      ResolveSession(database.GetSessionName(), database.GetOwner(), false);
+  if (session) SetLockWait(db, *session);
+}
+
 // ---- The schema as SQL ----------------------------------------------------------------------
 // A name of the schema inside SQL text: checked to be an identifier, then quoted. Only names of
 // the schema (never a component's property or a filter's text) are written into SQL.
@@ -320,7 +350,8 @@
 }
 
 // Why the open file is not a favorites store, or "" when it is one: every table of the schema
-// with exactly its fields, in order, the key being the table's integer primary key.
+// with exactly its fields, in order, the key being the table's integer primary key. A file that
+// stays locked cannot be judged; that failure leaves as the TSqlError it is.
 String StoreMismatch(sqlite3* db) {
   try {
     for (const TinyDB::TTableSchema& table : TinyDB::FavoritesSchema) {
@@ -355,6 +386,8 @@
       }
     }
   } catch (const TSqlError& e) {
+    // A lock says nothing about what the file holds, so it must not become a mismatch.
+    if (IsLockFailure(e)) throw;
     return e.Message;
   }
   return String();
@@ -536,26 +569,29 @@
     sqlite3_close_v2(db);
     throw ETinyDBError(Format(TinyDB::SCannotOpen, {path, why}));
   }
-  String mismatch;
+  String failure;  // the whole message; stays empty when the file can be used
   try {
     // Comes before the store is used, since the ordering of IdxOrder depends on it.
     RegisterCollation(db);
-    mismatch = StoreMismatch(db);
+    // Comes before StoreMismatch, which is the first to read the file and so the first to meet
+    // another process's lock. The tables refresh the wait before each of their operations.
+    SetLockWait(db, *session);
+    String mismatch = StoreMismatch(db);
     if (mismatch.empty()) {
       // A committed change is on the disk before Post or Delete returns.
       Exec(db, "PRAGMA synchronous = FULL");
-      // With the defaults this is 20 * 100 = 2000 ms. It is read once per connection, so later
-      // changes to the session's values take effect at the next connect; 0 means a locked file
-      // fails at once.
-      int wait = session->GetLockRetryCount() * session->GetLockWaitTime();
-      sqlite3_busy_timeout(db, wait);
+    } else {
+      failure = Format(TinyDB::SNotAStore, {path, mismatch});
     }
   } catch (const TSqlError& e) {
-    mismatch = e.Message;
-  }
-  if (!mismatch.empty()) {
+    // A file still locked after the wait may well be a store, so the message only says that it
+    // cannot be opened now.
+    const char* text = IsLockFailure(e) ? TinyDB::SCannotOpen : TinyDB::SNotAStore;
+    failure = Format(text, {path, e.Message});
+  }
+  if (!failure.empty()) {
     sqlite3_close_v2(db);
-    throw ETinyDBError(Format(TinyDB::SNotAStore, {path, mismatch}));
+    throw ETinyDBError(failure);
   }
   // The members are set only after every check has passed, so a failed connect leaves the database
   // disconnected.
@@ -765,6 +801,9 @@
 
   std::vector<TDataRecord> records;
   try {
+    // Comes before the statement is prepared, because preparing may already read the file and
+    // meet a lock.
+    RefreshLockWait(FDatabase->Handle(), *FDatabase);
     // All rows are copied out and the statement is finalized before returning, so no read lock
     // stays on the file between loads.
     TStatement select(FDatabase->Handle(), sql);
@@ -814,6 +853,8 @@
   }
   sqlite3* db = FDatabase->Handle();
   try {
+    // The session's values as they are now decide how long the next statement may wait.
+    RefreshLockWait(db, *FDatabase);
     // IMMEDIATE takes the write lock at the start, so waiting for another process happens here and
     // not halfway through the change.
     Exec(db, "BEGIN IMMEDIATE");
@@ -850,6 +891,8 @@
 void TTinyTable::InternalDelete(Int64 key) {
   sqlite3* db = FDatabase->Handle();
   try {
+    // As in InternalPost: the wait is refreshed before the write lock is asked for.
+    RefreshLockWait(db, *FDatabase);
     Exec(db, "BEGIN IMMEDIATE");
     {
       TStatement remove(db, "DELETE FROM " + Quote(FSchema->Name) + " WHERE " +
